The coin counter's tests leave part of its contract unchecked. `SetCount` is never called while a count is running, although it is meant to stop that count. `_duration` is only ever exercised at its default of one second. The game clock is slowed but never stopped, and `CurrentValue()` is compared with the label only once, after a count has finished.

Please cover these behaviours, and check that a finished count stays on its target. A regression in any of them would put a wrong balance on the pre-play screen without failing a test.

The fixture reads the counter through `Shown()`, which checks that the label starts with `headText` and parses the rest as an integer. It says nothing about `CurrentValue()`. The only comparison with that accessor sits at the end of the count-up case, where both sides should be 100. If `currentValue` stayed at 0 during a count and jumped to 100 at the end, that check would still pass while the accessor was wrong for the whole second.

I want the two readings compared wherever a test looks at the label, so the comparison belongs inside `Shown()`. Take a count to 100 that is half done, with 50 on the label and a stale `CurrentValue()` of 0. The present helper returns 50 and reports nothing, whereas the new one still returns 50 but also records a failure. Writing the comparison into each case would repeat it many times and would be easy to forget in the next one. The comparison is sound in mid-count because a new target has to start from the number on screen, and `currentValue` is the integer that the component keeps for that; I infer this from its header.

The second gap is about numbers that should not move. A single read after a number is set cannot show that a count has really ended, because a routine that was left running only overwrites the label on a later frame. I therefore need a helper that steps frame by frame and expects the same value in each one. `ExpectHolds` does that, and it uses `ASSERT_EQ` so that the first wrong frame ends the loop with its frame number instead of printing one failure per remaining frame.

The count-up case gets the simplest use of it. Once 100 is reached, the label must show 100 for another half second. That catches a count which overshoots, or one which starts again after its last step.

`SetCount` in mid-count is the most important missing case. Its contract is to stop any count and show the given number at once. Suppose a count to 100 is at about 50 after 30 frames and the test sets 7. If the old routine were still alive, the label would read 7 immediately and then go back to about 51 on the next frame. The new case reads 7 before any step and then holds it for 120 frames, which is longer than the abandoned count had left. It then starts a count to 107 and expects 7 at the start and about 57 halfway, so the next count really begins from the number that was set.

The duration is a public field that the scene sets, yet the cases rely on its default of one second. An implementation with a fixed one-second count would satisfy them. I use two durations in one case, because the second count also shows that a changed `_duration` applies to the next count. At 0.5 seconds, a count from 0 to 100 should show about 50 after 15 frames and finish about 15 frames later. With a fixed second, the label would be near 25 at that first check. At 2 seconds, a count from 100 to 300 should show about 200 after 60 frames and need about 60 more.

For timing I keep the one-frame allowance on either side that the neighbouring case already uses for its remaining frames. The end time is a sum of sixtieths, so whether the last step falls on one frame or the next can depend on rounding. I check the value only at the halfway point and allow a difference of 4 there, since one frame is worth a little over 3 coins in the quick count. Tighter bounds would test floating-point details and not the contract.

The existing slow-motion case runs at a tenth of the normal pace, which does not settle what happens at zero. A stopped clock matters because frames still run and routines may still be resumed, while game time stands still. The new case stops the clock halfway, runs one frame and only then reads the held value. That way the test does not depend on whether the label was already level with the clock when the clock stopped. The number must then stay the same for 120 frames.

When the scale returns to 1, the count should need only its remaining half second, or 30 frames give or take one. This second part is needed because a counter running on real time could not pass it, and neither could one that restarted its duration on resuming. Each test has its own engine, so a scale that is still 0 after a failed assertion cannot reach another case.

I considered a case that animates to the number already on screen, but I leave it out. The contract does not say how intermediate values are rounded, so an exact check on every frame there could depend on arithmetic that nobody has promised. The comment at the top of the tests should also describe the wider coverage, so it gains the number that ends a running count, the stopped clock and the agreement with `CurrentValue()`. The component itself needs no change, since every expectation follows from what it already promises.

@@ -1,5 +1,7 @@
 // The coin counter: counts on game time from the number on screen to each new target, up or
-// down, and a new target mid-count carries on from what is shown.
+// down, and a new target mid-count carries on from what is shown. A number set without counting
+// ends a running count, a stopped game clock holds it, and CurrentValue() agrees with the label
+// throughout.
 #include "tests/support/SceneTest.h"
 
 #include "engine/core/Time.h"
@@ -20,12 +22,14 @@
             counter->_countText = text;
         });
     }
-    // The number after the coin icon.
+    // The number after the coin icon; CurrentValue() must agree with it whenever it is read.
     int Shown() {
         const std::string& s = text->GetText();
         const std::string head = counter->headText;
         EXPECT_EQ(s.substr(0, head.size()), head);
-        return std::stoi(s.substr(head.size()));
+        const int shown = std::stoi(s.substr(head.size()));
+        EXPECT_EQ(counter->CurrentValue(), shown);
+        return shown;
     }
     // Steps until the counter shows `target`; the frames it took.
     int FramesUntilShown(int target, int limit = 10 * SECOND) {
@@ -34,6 +38,13 @@
             if (Shown() == target) return f;
         }
         return -1;
+    }
+    // Steps `frames` frames; the counter must show `value` after each of them.
+    void ExpectHolds(int value, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            ASSERT_EQ(Shown(), value) << "frame " << f;
+        }
     }
 
     Ref<Text> text;
@@ -57,6 +68,25 @@
     Step(); // the frame that begins at or after the end time shows the target
     EXPECT_EQ(Shown(), 100);
     EXPECT_EQ(counter->CurrentValue(), 100);
+    ExpectHolds(100, SECOND / 2);
+}
+
+TEST_F(CounterTest, EachCountTakesTheDurationSetBeforeIt) {
+    counter->_duration = 0.5f;
+    counter->SetCountAnimated(100);
+    Step(SECOND / 4);
+    EXPECT_NEAR(Shown(), 50, 4);
+    const int quickRest = FramesUntilShown(100);
+    EXPECT_GE(quickRest, SECOND / 4 - 1);
+    EXPECT_LE(quickRest, SECOND / 4 + 1);
+
+    counter->_duration = 2;
+    counter->SetCountAnimated(300);
+    Step(SECOND);
+    EXPECT_NEAR(Shown(), 200, 4);
+    const int slowRest = FramesUntilShown(300);
+    EXPECT_GE(slowRest, SECOND - 1);
+    EXPECT_LE(slowRest, SECOND + 1);
 }
 
 TEST_F(CounterTest, CountsDownAndSlowsWithTheGameClock) {
@@ -69,6 +99,20 @@
     const int frames = FramesUntilShown(40);
     engine.GetTime().SetTimeScale(1);
     EXPECT_GT(frames, 5 * SECOND) << "three quarters of a game second at a tenth of the pace";
+}
+
+TEST_F(CounterTest, StoppedGameClockHoldsTheCountUntilItRunsAgain) {
+    counter->SetCountAnimated(100);
+    Step(SECOND / 2);
+    engine.GetTime().SetTimeScale(0);
+    Step(); // the first frame on the stopped clock
+    const int held = Shown();
+    EXPECT_NEAR(held, 50, 2);
+    ExpectHolds(held, 2 * SECOND);
+    engine.GetTime().SetTimeScale(1);
+    const int rest = FramesUntilShown(100);
+    EXPECT_GE(rest, SECOND / 2 - 1) << "the frames on the stopped clock do not count";
+    EXPECT_LE(rest, SECOND / 2 + 1) << "nor does the count start over";
 }
 
 TEST_F(CounterTest, NewTargetMidCountCarriesOnFromTheNumberOnScreen) {
@@ -84,6 +128,19 @@
     EXPECT_LE(rest, SECOND / 2 + 1);
 }
 
+TEST_F(CounterTest, SetCountMidCountEndsTheCountAndTheNextStartsFromTheNumberSet) {
+    counter->SetCountAnimated(100);
+    Step(SECOND / 2);
+    counter->SetCount(7);
+    EXPECT_EQ(Shown(), 7) << "at once, before any frame";
+    ExpectHolds(7, 2 * SECOND);
+    counter->SetCountAnimated(107);
+    EXPECT_EQ(Shown(), 7);
+    Step(SECOND / 2);
+    EXPECT_NEAR(Shown(), 57, 2);
+    EXPECT_GT(FramesUntilShown(107), 0);
+}
+
 TEST_F(CounterTest, HiddenCounterKeepsCountingAndAFinishedCountStartsTheNextFromItsTarget) {
     counter->SetCountAnimated(30);
     counter->Hide();
